Building the sound effects spends much of its per-sample work on things that cannot change the result. Each sample generator is called through a type-erased wrapper. The crackle evaluates an exponential even for samples that cannot fire. The explosions, the wing hit and the intro sweep keep recomputing pitch and filter glides that have already reached their end, and the dying ship's whine is synthesised even after it has gone silent. Please make this synthesis cheaper. The effects must keep the same samples, lengths, names and loop points, because this is purely a speed improvement.

The cost here sits in loops that run 44100 times per second of sound, so anything done once per sample is multiplied by tens of thousands. `main.cpp` goes through everything `AllEffects()` returns, so a full run pays for every effect. I want to remove work that provably has no influence on the output, and leave the synthesis itself alone.

The first cost is the call mechanism. `Render` and `RenderLoop` take the generator as a `const std::function<float(size_t, double)>&`, so every sample goes through an indirect call that the compiler usually cannot inline. The generators are lambdas whose types are known where `Render` is called, so type erasure buys nothing. With a template parameter taken by const reference, the compiler sees the lambda body inside the loop. The existing calls can stay as written, and the `<functional>` include is no longer needed.

`RenderLoop` has a second, smaller cost. It counts to `2 * n`, takes `i % n` for each sample and tests `i >= n` before storing. Two nested laps express the same thing without the modulo. For `n` equal to 4, the present code calls the generator with 0, 1, 2, 3, 0, 1, 2, 3 and stores only the last four results. The nested version makes the same eight calls in the same order and stores all of them, and the second lap overwrites the first. The returned buffer is therefore the second lap in both cases.

The laps must not be reduced to one. The comment above the function explains that the first lap brings filters and oscillators into the state in which they leave the loop, and that is what makes the seam disappear. Writing the first lap into the buffer is harmless, because nothing reads `out` before the second lap replaces it. With `n` equal to 0, neither version calls the generator.

`Crackle` evaluates `std::exp(-t / decay)` for each sample and then compares a random draw with `rate / kRate`. The rate starts at `rateStart` and only falls, since `t` is never negative and the decay is a positive time. A draw at or above `rateStart / kRate` therefore fails the comparison whatever the exponential gives. Checking that bound first avoids the exponential for nearly every sample.

With a `rateStart` of 900, which is what `PlayerExplode` passes as its last argument, the bound is 900 / 44100, or about 0.0204. A draw of 0.5 currently costs an exponential and then fails, whereas it will fail straight away. A draw of 0.01 passes the bound, and then the same `rate` decides as today: it fires near the start of the sound and fails once the rate has dropped below 441. Only about two draws in a hundred will reach the exponential.

The random sequence needs care in that function, because the burst amplitude, its length and its noise come from the same `rng`. The draw has to be taken exactly once per sample, before the early exit, and then reused in the second comparison. If I skipped the draw or took a second one, every later burst would move. Keeping it in a local variable preserves the order of the draws.

The glides are the next cost. `Explosion`, `PlayerExplode`, `HitWings` and `Woorp` clamp their progress to 1 and pass it to `ExpGlide`, which calls `std::pow`. After the clamp takes hold, the arguments are the same for every remaining sample, and so is the result. In `Woorp` the ramp ends at 1.7 seconds of a 3.4 second render, so three powers per sample are wasted for half of the sound.

I prefer a small `Glide` class to a hand-written cache in each effect. It computes the ratio and the end value once, and `At` calls `std::pow` only while the progress is below 1. The end value comes from `ExpGlide(from, to, 1.0)`, the very expression the clamped code evaluates today, so the held value is not a newly rounded approximation. Stepping the frequency by a constant factor per sample would remove the remaining powers too, but it accumulates rounding error and would change the samples, so I rule it out.

`Woorp` needs a little thought because its glides run on the eased value `shaped`, not on raw time. When `u` is 1, `shaped` is 1 * 1 * (3 - 2), which is exactly 1, so `At` returns the held value. Before that, `shaped` is below 1 and the power is computed as it is now. The clamp on `u` has to stay, because the easing polynomial falls again beyond 1 and the pitch would otherwise turn back down.

The whine in `PlayerExplode` has waste of another kind. Its envelope has an attack of 0.01, a hold of 0.5 and a release of 1.3 seconds, which ends at 1.81 seconds, while the blast passed to it lasts 2.8 seconds. Two saws and a filter keep running for the last second or so, only to be multiplied by what should be zero. `AHR` is defined elsewhere, so I test the envelope value itself instead of assuming that it is exactly zero at that time. If the release never reached exact zero, the loop would simply run on as it does now.

The exit also has to wait until the hold is over, because the envelope probably starts from zero at the first sample as well. Leaving at that point would remove the whine entirely, hence the condition that `t` is past 0.51. At 0.8 seconds the glide progress is 0.5, and both versions give about 232 Hz and add the whine as before. At 2.0 seconds the present code computes 45 Hz, runs both saws and adds zero, while the new code has already left the loop. The oscillators and the filter are local to the whine, so their final state matters to nobody.

In all of this I keep the order of the floating-point operations, including `v * env * 0.45f`, so the samples should match exactly. One thing remains to be checked: if the tool is built for a target with fused multiply-add, inlining may let the compiler contract expressions it could not see together before. That would be a difference in the last bits, and it depends on the build flags.

A test should render the effects returned by `AllEffects()` before and after, and compare channel counts, lengths and samples. The looping effects check `RenderLoop`, the explosions check the draw order in `Crackle`, and `PlayerExplodeSnd` checks the early exit. For `Glide`, it is worth comparing `At` with the clamped `ExpGlide` just below 1, at 1 and beyond it, for a rising and a falling range.

@@ -2,12 +2,31 @@
 #include "effects.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// Runs a per-sample generator for n samples.
-Buffer Render(size_t n, const std::function<float(size_t, double)>& gen) {
+// An exponential glide for a sample loop: the same values as ExpGlide(from, to, std::min(1.0, u)),
+// but the power is computed only while u is below 1. From there on the end value is held.
+class Glide {
+ public:
+  Glide(double from, double to)
+      : from_(from), ratio_(to / from), end_(ExpGlide(from, to, 1.0)) {}
+
+  double At(double u) const {
+    if (u >= 1.0) return end_;
+    return from_ * std::pow(ratio_, u);
+  }
+
+ private:
+  double from_;
+  double ratio_;
+  double end_;
+};
+
+// Runs a per-sample generator for n samples. The generator's own type is a template argument, so
+// that the compiler can inline it into the loop.
+template <typename Gen>
+Buffer Render(size_t n, const Gen& gen) {
   Buffer out(n);
   for (size_t i = 0; i < n; ++i) out[i] = gen(i, static_cast<double>(i) / kRate);
   return out;
@@ -17,12 +36,12 @@
 // oscillator then enters the loop in the state in which it leaves it, so the loop has no seam.
 // The generator must be periodic in n itself (noise tables indexed modulo n, frequencies that
 // fit a whole number of cycles into the loop).
-Buffer RenderLoop(size_t n, const std::function<float(size_t, double)>& gen) {
+template <typename Gen>
+Buffer RenderLoop(size_t n, const Gen& gen) {
   Buffer out(n);
-  for (size_t i = 0; i < 2 * n; ++i) {
-    size_t k = i % n;
-    float v = gen(k, static_cast<double>(k) / kRate);
-    if (i >= n) out[k] = v;
+  // The first lap only settles the generator's state: the second overwrites all its samples.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (size_t k = 0; k < n; ++k) out[k] = gen(k, static_cast<double>(k) / kRate);
   }
   return out;
 }
@@ -60,10 +79,15 @@
 Buffer Crackle(size_t n, uint32_t seed, double rateStart, double decay) {
   Rng rng(seed);
   Buffer out(n, 0.0f);
+  // The rate only falls, so a draw that misses the starting rate misses every later one too:
+  // nearly all samples are settled without the exponential.
+  const double highest = rateStart / kRate;
   for (size_t i = 0; i < n; ++i) {
+    float draw = rng.Uniform();  // exactly one per sample: the bursts share this generator
+    if (draw >= highest) continue;
     double t = static_cast<double>(i) / kRate;
     double rate = rateStart * std::exp(-t / decay);
-    if (rng.Uniform() < rate / kRate) {
+    if (draw < rate / kRate) {
       float amp = 0.3f + 0.7f * rng.Uniform();
       size_t len = Samples(0.002 + 0.01 * rng.Uniform());
       for (size_t k = 0; k < len && i + k < n; ++k)
@@ -83,14 +107,18 @@
   Buffer crackle = Crackle(n, seed * 7u + 1u, crackleRate, seconds * 0.3);
   OnePole crackleTone;
   float brown = 0;
+  // Both glides end well before the sound does and are held from there.
+  const Glide brightness(bright, dull);
+  const Glide boomPitch(boomHz, boomHz * 0.35);
+  const double brightnessTime = seconds * 0.7;
+  const double boomTime = boomDecay * 3;
   Buffer out = Render(n, [&](size_t i, double t) {
     float white = rng.Bipolar();
     brown = brown * 0.985f + white * 0.15f;
-    double sweep = std::min(1.0, t / (seconds * 0.7));
-    float cutoff = static_cast<float>(ExpGlide(bright, dull, sweep));
+    float cutoff = static_cast<float>(brightness.At(t / brightnessTime));
     float body = lp2.Process(lp.Process(white * 0.6f + brown, cutoff, 0.8f), cutoff * 1.3f, 0.7f);
     float env = AD(t, 0.004, noiseDecay);
-    double bhz = ExpGlide(boomHz, boomHz * 0.35, std::min(1.0, t / (boomDecay * 3)));
+    double bhz = boomPitch.At(t / boomTime);
     float b = Sine(boom.Step(bhz)) * AD(t, 0.002, boomDecay);
     float c = crackleTone.Low(crackle[i], 2500.0f);
     return Drive(body * env * 1.6f + b * 1.1f + c * 0.5f * env, 1.5f);
@@ -173,12 +201,17 @@
   // The ship's dying whine falls through the blast.
   Osc a, b;
   Svf lp;
+  const Glide whine(1200.0, 45.0);
   for (size_t i = 0; i < x.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double hz = ExpGlide(1200.0, 45.0, std::min(1.0, t / 1.6));
+    float env = AHR(t, 0.01, 0.5, 1.3);
+    // Once released to silence the whine is over; the blast goes on without it. The test on t
+    // keeps the silent first sample of the attack from ending it.
+    if (t > 0.51 && env == 0.0f) break;
+    double hz = whine.At(t / 1.6);
     float v = Saw(a.Step(hz), hz / kRate) * 0.5f + Saw(b.Step(hz * 1.012), hz / kRate) * 0.5f;
     v = lp.Process(v, static_cast<float>(hz * 4.0), 2.0f);
-    x[i] += v * AHR(t, 0.01, 0.5, 1.3) * 0.45f;
+    x[i] += v * env * 0.45f;
   }
   AddReverb(x, 0.84f, 0.35f, 0.4f, 0.6);
   FadeEdges(x, 0.0, 0.3);
@@ -348,10 +381,12 @@
   Osc a, b, thud;
   Rng rng(97);
   Svf lp;
+  const Glide crunchTone(8000.0, 600.0);
+  const Glide thudPitch(200.0, 60.0);
   Buffer x = Render(Samples(0.7), [&](size_t, double t) {
     float ring = Sine(a.Step(317.0 * (1.0 - 0.2 * t))) * Sine(b.Step(1433.0 * (1.0 - 0.1 * t)));
-    float crunch = lp.Process(rng.Bipolar(), static_cast<float>(ExpGlide(8000.0, 600.0, std::min(1.0, t / 0.3))), 1.0f);
-    float th = Sine(thud.Step(ExpGlide(200.0, 60.0, std::min(1.0, t / 0.15))));
+    float crunch = lp.Process(rng.Bipolar(), static_cast<float>(crunchTone.At(t / 0.3)), 1.0f);
+    float th = Sine(thud.Step(thudPitch.At(t / 0.15)));
     return Drive(ring * AD(t, 0.001, 0.18) * 0.8f + crunch * AD(t, 0.001, 0.08) + th * AD(t, 0.001, 0.1) * 0.8f, 2.0f);
   });
   FadeEdges(x, 0.0, 0.06);
@@ -395,14 +430,18 @@
   // The intro's big sweep: detuned saws rise for the growing logo, then settle and fade.
   Osc s1, s2, s3, sub, lfo;
   Svf lp;
+  // The three glides share one eased rise and are held through the second half.
+  const Glide pitch(55.0, 220.0);
+  const Glide wobbleRate(2.0, 9.0);
+  const Glide brightness(150.0, 5000.0);
   Buffer x = Render(Samples(3.4), [&](size_t, double t) {
     double u = std::min(1.0, t / 1.7);
     double shaped = u * u * (3 - 2 * u);
-    double hz = ExpGlide(55.0, 220.0, shaped);
+    double hz = pitch.At(shaped);
     float v = Saw(s1.Step(hz), hz / kRate) + Saw(s2.Step(hz * 1.007), hz / kRate) +
               Saw(s3.Step(hz * 0.993 * 2), hz * 2 / kRate) * 0.5f;
-    float wob = 0.5f + 0.5f * Sine(lfo.Step(ExpGlide(2.0, 9.0, shaped)));
-    float cutoff = static_cast<float>(ExpGlide(150.0, 5000.0, shaped)) * (0.6f + 0.4f * wob);
+    float wob = 0.5f + 0.5f * Sine(lfo.Step(wobbleRate.At(shaped)));
+    float cutoff = static_cast<float>(brightness.At(shaped)) * (0.6f + 0.4f * wob);
     v = lp.Process(v * 0.35f, cutoff, 4.0f);
     v += Sine(sub.Step(hz * 0.5)) * 0.4f;
     return v * AHR(t, 0.3, 1.5, 1.6);
